The log tests only ever have one worker thread alive at a time, so nothing checks that a log belongs to the thread that opened it. A log shared by the whole process would go unnoticed, although separate files for concurrent threads are the reason the feature exists.

Please cover a second thread that runs while the first has its log open, both with logs enabled and with only the first log forced, and cover the main thread after a worker has opened one. Lines must end up in the writer's own file or nowhere. The existing checks stay as strict as they are.

The opening comment describes the pattern of the log tests: they call OpenThreadLog inside a std::thread that is joined at once, and look at results and files on the main thread afterwards. That pattern is deterministic, but it also means that only one worker exists at any moment. EnabledLogsOpenWithoutForce, for example, ends by asking whether one file exists for one thread id. The ownership of a log is therefore never put to the test.

The header of the thread logs gives their purpose as keeping the lines of concurrent threads from mixing. Suppose the open log were held in one process-wide variable instead of per thread. A test with a single worker opens a file named after that worker and finds it, so it passes. The mistake only shows when a second thread asks for a log, or writes a line, while the first thread's log is open.

I want the two threads to overlap without making the outcome depend on scheduling. The simplest way is to let the first worker open its log, then start the second worker from inside the first and join it there. The first thread is alive with its log open for the second thread's whole life, yet every step has a fixed order. Two sibling threads with a barrier would overlap as well, but the order of their writes would vary from run to run, and a failure would be harder to read.

The nesting also guarantees distinct file names. The kernel can reuse a thread id once its thread has ended, so two workers run one after the other could in principle get the same id. Here the first worker still exists when the second one notes its id, so the ids must differ. I assert that with ASSERT_NE before comparing the files, because equal ids would make both file checks read the same path.

For enabled logs the sequence is a line from the first thread, a line from the second, and another line from the first. Take ids 4711 and 4712. The file both.thread4711.log must hold the mark, the header, "first, before" and "first, after", while both.thread4712.log holds the mark, the header and "second". With one shared log, all three lines would land in the 4711 file and the 4712 file would not exist. The last line matters most, because it also shows that the end of the second thread does not close or replace the first thread's log.

The forced case is different and deserves its own test. With the switch off, the first worker forces its log and the second one calls OpenThreadLog(false). The second must get false, must see no file from ThreadLogFile, and its WriteThreadLogLine call must leave no trace. An implementation with a shared log would probably answer true there, since it would find a log already open. The two flags of the second thread start as true, so a false value can only come from the calls inside that thread.

ThreadLogCount adds an independent check in both tests. I compare it with a value taken beforehand, because the opening comment says that it is not reset. Two enabled threads raise it by 2. In the forced case it rises by 1, since the second thread neither forces its log nor has the switch on, so it should not even attempt an open.

The main thread needs the same question asked from the other side. NeverOnTheMainThread currently checks that a forced call returns false, that ThreadLogFile is nullptr and that no file exists under the main thread's id, but no worker has opened a log in that test. I let a worker force one and then repeat the questions on the main thread: OpenThreadLog(false) is still false although the switch is on, and ThreadLogFile is still nullptr. A line written from the main thread must not reach the worker's file, which holds only the mark and the header.

These checks need the paths of several thread logs. Three tests already build such a path by hand from root_.DriveC(), a name, ".thread", the id and ".log". I put that into one fixture helper and use it in those tests too. For the name "all" and id 4711 it gives the drive folder followed by "/all.thread4711.log", exactly what the concatenation gives now. For "logs/run" it gives "/logs/run.thread4711.log" under the same folder, so the existing checks look at the same files as before.

The second helper gives the complete expected text of a log: the three mark bytes, the header line, and whatever lines the thread wrote. Its literal has to be split after the mark. A hex escape in C++ takes every hex digit that follows it, and the header begins with F, so a single literal would turn "\xBFF" into one out-of-range escape. I note that in a comment, because someone tidying the code could easily join the two parts again.

I leave the byte comparison through Python in the forced-log test as it is and only take its path from the helper. That test pins the exact format through an outside reader. The new tests are about whose line ends up where, so comparing whole file contents through kwtest::ReadFile is enough for them. Comparing the whole content instead of searching for a line also catches a foreign line or a second header.

All files are still read on the main thread after the outer join. By then both workers have ended, so the ids and flags they stored can be read without a race. The opening comment has to mention the nested second thread, because its present description only covers a single worker. No new include is needed, since std::thread, std::filesystem and the test helpers are already in use here.

@@ -2,7 +2,9 @@
  * Checks the per-thread log files: when OpenThreadLog gives the calling thread a file, what that
  * file and an optional log of the caller then hold, and how LowBytesToAnsi narrows UTF-16 text.
  * The log tests set a base name, call OpenThreadLog inside a std::thread that is joined at once,
- * and look at results and files on the main thread after the join. The switch and the base name
+ * and look at results and files on the main thread after the join. Tests of two workers start and
+ * join the second one inside the first, so that the first has its log open during the whole life
+ * of the second and the order of the steps is still fixed. The switch and the base name
  * are globals that the fixture resets after each log test. ThreadLogCount is not reset, so tests
  * compare it with a value taken beforehand.
  */
@@ -33,6 +35,15 @@
     SetThreadLogBaseName(u"");
     kwtest::DiagnosticsTest::TearDown();
   }
+  // The native path of the log of the thread with this id; baseName is relative to drive C:.
+  std::string ThreadLogPath(const std::string& baseName, uint32_t tid) const {
+    return root_.DriveC() + "/" + baseName + ".thread" + std::to_string(tid) + ".log";
+  }
+  // The whole content of a thread log: the mark and the header, then the lines of the thread.
+  // The literal is split because the F of the header would be read as one more hex digit.
+  static std::string LogWith(const std::string& lines) {
+    return "\xEF\xBB\xBF" "FTP Log for separate thread\r\n" + lines;
+  }
   bool FolderIsEmpty(const std::string& folder) {
     return std::filesystem::is_empty(folder);
   }
@@ -73,7 +84,17 @@
   ThreadLogsEnabled = true;
   EXPECT_FALSE(OpenThreadLog(true));
   EXPECT_EQ(ThreadLogFile(), nullptr);
-  EXPECT_FALSE(std::filesystem::exists(root_.DriveC() + "/run.thread" + std::to_string(plat::CurrentThreadId()) + ".log"));
+  EXPECT_FALSE(std::filesystem::exists(ThreadLogPath("run", plat::CurrentThreadId())));
+  // The log of a worker does not become the main thread's either.
+  uint32_t tid = 0;
+  std::thread([&] {
+    tid = plat::CurrentThreadId();
+    EXPECT_TRUE(OpenThreadLog(true));
+  }).join();
+  EXPECT_FALSE(OpenThreadLog(false));
+  EXPECT_EQ(ThreadLogFile(), nullptr);
+  WriteThreadLogLine("a line of the main thread");
+  EXPECT_EQ(kwtest::ReadFile(ThreadLogPath("run", tid)), LogWith(""));
 }
 
 TEST_F(QvGlobalTest, AForcedLogStartsWithTheMarkAndTheHeaderAndIsOpenedOnce) {
@@ -97,7 +118,7 @@
   }).join();
   EXPECT_EQ(ThreadLogCount(), before + 1);
   callerLog.Close();
-  const std::string file = root_.DriveC() + "/logs/run.thread" + std::to_string(tid) + ".log";
+  const std::string file = ThreadLogPath("logs/run", tid);
   // Python prints the repr of the raw bytes, so the mark EF BB BF and each CR LF are compared as
   // they stand in the file, with no text decoding in between.
   const auto r = kwtest::RunPython("import sys\nsys.stdout.write(repr(open(sys.argv[1],'rb').read()))", {file});
@@ -106,6 +127,31 @@
             "IndyLogging to C:\\logs\\run.thread" + std::to_string(tid) + ".log, IOresult=0\r\n");
 }
 
+TEST_F(QvGlobalTest, AForcedLogIsNotSharedWithASecondThread) {
+  SetThreadLogBaseName(u"C:\\forced");
+  const int before = ThreadLogCount();
+  uint32_t tids[2] = {0, 0};
+  // Both start as true, so a false result can only come from the calls inside the second thread.
+  bool secondOpened = true;
+  bool secondHasFile = true;
+  std::thread([&] {
+    tids[0] = plat::CurrentThreadId();
+    EXPECT_TRUE(OpenThreadLog(true));
+    std::thread([&] {
+      tids[1] = plat::CurrentThreadId();
+      secondOpened = OpenThreadLog(false);
+      secondHasFile = ThreadLogFile() != nullptr;
+      WriteThreadLogLine("second");  // has no log: the line goes nowhere
+    }).join();
+    WriteThreadLogLine("first");
+  }).join();
+  EXPECT_FALSE(secondOpened || secondHasFile);
+  EXPECT_EQ(ThreadLogCount(), before + 1);
+  ASSERT_NE(tids[0], tids[1]);
+  EXPECT_EQ(kwtest::ReadFile(ThreadLogPath("forced", tids[0])), LogWith("first\r\n"));
+  EXPECT_FALSE(std::filesystem::exists(ThreadLogPath("forced", tids[1])));
+}
+
 TEST_F(QvGlobalTest, EnabledLogsOpenWithoutForce) {
   SetThreadLogBaseName(u"C:\\all");
   ThreadLogsEnabled = true;
@@ -116,7 +162,7 @@
     opened = OpenThreadLog(false);
   }).join();
   EXPECT_TRUE(opened);
-  EXPECT_TRUE(std::filesystem::exists(root_.DriveC() + "/all.thread" + std::to_string(tid) + ".log"));
+  EXPECT_TRUE(std::filesystem::exists(ThreadLogPath("all", tid)));
 }
 
 TEST_F(QvGlobalTest, AFailedOpenIsTriedAgainOnlyWhenForced) {
@@ -151,6 +197,29 @@
   // Only the first call was given callerLog, so one line stands here although two attempts failed.
   EXPECT_EQ(kwtest::ReadFile(root_.DriveC() + "/caller.log"),
             "IndyLogging to C:\\missing\\run.thread" + std::to_string(tid) + ".log, IOresult=3\r\n");
+}
+
+TEST_F(QvGlobalTest, TwoThreadsAliveTogetherKeepTheirLinesApart) {
+  SetThreadLogBaseName(u"C:\\both");
+  ThreadLogsEnabled = true;
+  const int before = ThreadLogCount();
+  uint32_t tids[2] = {0, 0};
+  std::thread([&] {
+    tids[0] = plat::CurrentThreadId();
+    EXPECT_TRUE(OpenThreadLog(false));
+    WriteThreadLogLine("first, before");
+    std::thread([&] {
+      tids[1] = plat::CurrentThreadId();
+      EXPECT_TRUE(OpenThreadLog(false));
+      WriteThreadLogLine("second");
+    }).join();
+    // The end of the second thread must leave this thread's log open.
+    WriteThreadLogLine("first, after");
+  }).join();
+  EXPECT_EQ(ThreadLogCount(), before + 2);
+  ASSERT_NE(tids[0], tids[1]);
+  EXPECT_EQ(kwtest::ReadFile(ThreadLogPath("both", tids[0])), LogWith("first, before\r\nfirst, after\r\n"));
+  EXPECT_EQ(kwtest::ReadFile(ThreadLogPath("both", tids[1])), LogWith("second\r\n"));
 }
 
 // Each UTF-16 unit keeps its low 8 bits: U+20AC becomes AC, and U+0141 becomes 41, the same byte
